At its end the soak prints how many events and epochs it ran, but not what those events did. Nothing shows whether a run pasted or resized, whether it ever got into a modal window, or how many events the soak sent by itself. So a run that hardly left the main window looks as good as one that went everywhere. After the present summary line, report this separately for cells and raster: the given events by kind, the soak's own events, how often the main window was disabled, the most windows shown at once, and the range of screen sizes.

The closing summary comes from `report`, which prints one line: the number of events, the number of epochs with their split between cells and raster, and how many were ended by OK. Those figures measure how long the soak ran. They do not say what it exercised, and for random input that is the first question I have after a passing run.

The gap comes from how events are counted. In the idle callback, `++totals.events` runs once for whatever has just been sent, and the event may come from three places. It may come from `next()`, it may be the Esc that cancels the question to end the program, or it may be one of the events from `endingEvent` once the epoch's own events are over. All three land in the same counter, so the total also hides how much of the run was the soak driving itself.

A small example shows it. Take one epoch on cells whose events are a key press and a paste, and suppose the program then ends on the third ending event. Today the summary says 5 events in 1 epochs, 1 on cells and 0 on raster. Nothing shows that only two of those five were given, or that one of the two was a paste. The same line would appear if both given events had been mouse moves.

With the new figures that first line stays exactly as it is, and lines for cells follow it. The given events read keys 1 and pastes 1, with 0 for every other group. The soak's own events read 3, of which 0 cancelled the question and 3 ended an epoch. Raster prints nothing, because no event was sent there. If the question had come up during the run and `cancels() % 50` had not been 0, the Esc sent in reply would be counted as a cancelling event and not as a key.

I keep the groups that are 0 in the output on purpose. A group at 0 is the most useful thing the breakdown can tell, since it names a kind of input the run never tried. Leaving it out would make the reader remember the full list of groups to notice that one is absent.

The grouping is coarser than the `InputEvent` types. Pressing and releasing a key count together, and so do pressing and releasing a mouse button, because a split there says little about what was reached. System values get their own group, since they are a separate `Event::Kind` and not an input at all. Whatever remains, including a hang-up, which the callback does not pass on to the program, goes into "other". That way the groups always add up to the given events.

Event counts alone do not show where the events went, so I also sample the screen each time the callback runs. The callback already walks the desktop to check invariants and to look for the question, so reading a few more facts there fits what it does. I take the number of top-level windows that are showing, whether the main window is disabled, and the size of the surface. All of these are reads, so neither the choice of events nor the behaviour of the program changes.

A disabled main window is the sign I use for a modal window, since that is how a modal window shows in the window tree. I keep two figures for it: how many times the main window went from enabled to disabled, and how many events were sent while it was disabled. The first tells how often a run got into a modal window, and the second tells how much of the run was spent there. The change of state needs a flag that lives for one epoch, so it is a local variable in `runEpoch` and starts as false for each fresh desktop.

Sampling has a limit that I accept. The screen is looked at only when the next event is about to be chosen, so a box that opens and closes while a single event is handled is not seen, and one modal window that directly replaces another counts as one stretch. That is the right granularity here, because only a window that is open when an event is chosen can receive that event. If `d.find(hwndFrame)` finds no window, the main window simply counts as not disabled.

I keep cells and raster apart instead of adding them together. The default for `RandomRun::kinds` runs both in turn, and their sizes are in different units, so one common range of widths would mix cells with pixels. A raster run that never opened a modal window should also not be hidden by a cells run that opened many. Two instances of one struct inside `Totals` do this, and `runEpoch` picks the right one from `epoch.raster`.

The storage needs some care. The soak fails with `kHeapGrowth` when the heap grows over the run, so a tally must not itself take more heap as epochs go by. A map keyed by type or a vector of samples would do just that. I use a `std::array` with one counter per group and plain integers for the rest, so the size is fixed however long the run lasts. The one string I build is made in the report, once the epochs are over.

The minimum width and height start at the largest `int`, so the first sample always replaces them. They would print as nonsense if no sample had been taken, which is another reason to skip a kind of screen that had no events. Every event sent is preceded by a sample in the same callback, so once `events` is above 0 the ranges are real.

For compatibility, the new text goes only to stderr, after the existing summary line and with the same `soak:` prefix and the caller's `what`. The event lines written to `out` stay as they are, which matters because whoever reads the other end uses them to know the last events when the program dies. The exit codes do not change, and nothing new can fail a run. I considered failing a run that reached too little, but a fair threshold depends on the length of the run and the seed, so it is better left to whoever reads the figures.

A test should pin the accounting first: for each kind of screen, the groups plus the cancelling and ending events must add up to that kind's events, and the two kinds together must equal the total in the first line. A replay of a short list with one key, one paste and one system value on cells gives known groups and no raster lines. Another with a resize should show the new width inside the range, since the events that end the epoch cause further samples after it.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -110,7 +113,85 @@
     return e;
 }
 
+// The kinds of event that the closing report tells apart.
+enum Group {
+    kKeys,
+    kButtons,
+    kMoves,
+    kWheel,
+    kResizes,
+    kCloseRequests,
+    kFocusLosses,
+    kPastes,
+    kSysValues,
+    kOther,
+    kGroups
+};
+
+// In the order of Group.
+constexpr const char* kGroupNames[kGroups] = {
+    "keys",           "buttons",      "mouse moves", "wheel",         "resizes",
+    "close requests", "focus losses", "pastes",      "system values", "other",
+};
+
+Group groupOf(const Event& e) {
+    if (e.kind == Event::Kind::SysValue) return kSysValues;
+    if (e.kind != Event::Kind::Input) return kOther;
+    switch (e.input.type) {
+        case Type::KeyDown:
+        case Type::KeyUp: return kKeys;
+        case Type::MouseDown:
+        case Type::MouseUp: return kButtons;
+        case Type::MouseMove: return kMoves;
+        case Type::Wheel: return kWheel;
+        case Type::Resize: return kResizes;
+        case Type::CloseRequest: return kCloseRequests;
+        case Type::FocusLost: return kFocusLosses;
+        case Type::Paste: return kPastes;
+        default: return kOther;
+    }
+}
+
+// What the epochs on one kind of screen reached. Its size is fixed, for a tally that grew
+// with the run would count as growth of the heap.
+struct Reach {
+    long events = 0;                    // the sum of `given`, `cancelling` and `ending`
+    std::array<long, kGroups> given{};  // the epochs' own events, random or replayed
+    long cancelling = 0;                // Esc sent to the question to end
+    long ending = 0;                    // sent to end an epoch whose events were over
+    long timesDisabled = 0;             // the main window came under a modal one
+    long whileDisabled = 0;             // events sent while it was under one
+    int mostWindows = 0;                // top-level windows showing at once, the main one too
+    int minWidth = std::numeric_limits<int>::max();
+    int maxWidth = 0;
+    int minHeight = std::numeric_limits<int>::max();
+    int maxHeight = 0;
+};
+
+// Notes what the screen shows as the next event is chosen. `mainDisabled` carries the state
+// of the main window from one event of an epoch to the next.
+void noteScreen(vx::Desktop& d, bool& mainDisabled, Reach& reach) {
+    int windows = 0;
+    for (HWND top : d.desktopWindow().children)
+        if (vx::Window* w = d.find(top); w && d.isShowing(*w)) ++windows;
+    reach.mostWindows = std::max(reach.mostWindows, windows);
+
+    vx::Window* frame = d.find(hwndFrame);
+    const bool disabled = frame && !frame->enabled();
+    if (disabled) ++reach.whileDisabled;
+    if (disabled && !mainDisabled) ++reach.timesDisabled;
+    mainDisabled = disabled;
+
+    const vx::Size size = d.surface().size();
+    reach.minWidth = std::min<int>(reach.minWidth, size.w);
+    reach.maxWidth = std::max<int>(reach.maxWidth, size.w);
+    reach.minHeight = std::min<int>(reach.minHeight, size.h);
+    reach.maxHeight = std::max<int>(reach.maxHeight, size.h);
+}
+
 struct Totals {
+    Reach cells;
+    Reach raster;
     long events = 0;
     long epochs = 0;
     long rasterEpochs = 0;
@@ -129,6 +210,8 @@
     hd.presenter().clipboard = "C:\\VX\\A\xe2\x82\xac.VXN\r\nmore";
     int ending = -1;
     bool over = false;
+    bool mainDisabled = false;
+    Reach& reach = epoch.raster ? totals.raster : totals.cells;
     // The question to end is cancelled as it shows, 49 times in 50, so that a run gets
     // somewhere; the 50th time it takes the random input like any other window.
     bool questionUp = false;
@@ -136,18 +219,27 @@
     hd.presenter().onIdle = [&](vx::HeadlessPresenter& p) {
         vx::Desktop& d = hd.desktop();
         checkInvariants(d, out);
+        noteScreen(d, mainDisabled, reach);
         std::optional<Event> e;
         const bool question = quitQuestionShown(d);
-        if (question && !questionUp && !over && cancels() % 50 != 0) e = Event{.input = keyDown(vx::Key::Escape)};
+        if (question && !questionUp && !over && cancels() % 50 != 0) {
+            e = Event{.input = keyDown(vx::Key::Escape)};
+            ++reach.cancelling;
+        }
         questionUp = question;
-        if (!e && ending < 0 && !over) e = next();
+        if (!e && ending < 0 && !over) {
+            e = next();
+            if (e) ++reach.given[groupOf(*e)];
+        }
         if (!e) {
             over = true;
             if (++ending >= 3 * kEndingRounds) fail(out, kCannotEnd, "the program did not end when asked to");
             e = endingEvent(ending);
+            ++reach.ending;
         }
         send(out, format(*e));
         ++totals.events;
+        ++reach.events;
         if (e->kind == Event::Kind::SysValue) {
             WinSetSysValue(HWND_DESKTOP, SHORT(e->id), LONG(e->value));
             // Something must come, or the desktop would take the silence for a hang-up.
@@ -172,9 +264,28 @@
     if (::mkdtemp(dir)) ::setenv("PM_DRIVES", (std::string("C=") + dir).c_str(), 1);
 }
 
+// Groups without an event are named too: they are what the run never tried.
+void reportReach(const char* what, const char* screen, const Reach& r) {
+    if (r.events == 0) return;
+    std::string given;
+    for (std::size_t g = 0; g < r.given.size(); ++g) {
+        if (g > 0) given += ", ";
+        given += std::string(kGroupNames[g]) + " " + std::to_string(r.given[g]);
+    }
+    std::fprintf(stderr, "soak: %s%s: given %s\n", what, screen, given.c_str());
+    std::fprintf(stderr, "soak: %s%s: %ld sent by the soak itself, %ld to cancel the question, %ld to end an epoch\n",
+                 what, screen, r.cancelling + r.ending, r.cancelling, r.ending);
+    std::fprintf(stderr, "soak: %s%s: main window disabled %ld times, during %ld of %ld events\n", what, screen,
+                 r.timesDisabled, r.whileDisabled, r.events);
+    std::fprintf(stderr, "soak: %s%s: at most %d windows at once, screen %d to %d wide and %d to %d high\n", what,
+                 screen, r.mostWindows, r.minWidth, r.maxWidth, r.minHeight, r.maxHeight);
+}
+
 void report(const char* what, const Totals& t) {
     std::fprintf(stderr, "soak: %s%ld events in %ld epochs (%ld on cells, %ld on raster), %ld ended by OK\n", what,
                  t.events, t.epochs, t.epochs - t.rasterEpochs, t.rasterEpochs, t.endedEarly);
+    reportReach(what, "cells", t.cells);
+    reportReach(what, "raster", t.raster);
 }
 
 }  // namespace
